The tests for the plausibility checks cover only half of the tolerance. `is_valid_pdf` and `is_valid_markov_matrix` promise |1 - sum| < eps, yet no finite case has a sum above 1, so a check that forgot the absolute value would still pass. No accepted matrix has a column that is slightly off, and no failing column sits between two good ones. Two matrix cases also print the same trace, so a failure does not say which one broke. Please make these tests hold both sides of 1 to the strict tolerance and identify the failing case.

Both checks are documented as a strict comparison of a distance: `is_valid_pdf` answers 1 when |1 - vec_sum(v)| < eps, and `is_valid_markov_matrix` applies the same condition to every column sum. The tests are there to pin that condition down, so I start by asking which wrong implementations the present tables would let through.

The most obvious wrong implementation is one that compares 1 - s with eps and drops the absolute value. In the probability vector table the finite sums are 0.9, 1, 0.75, 1 again for the vector with a negative element, and 0 for the empty vector. None is above 1. For a sum of at most 1 the signed difference equals the absolute one, so the faulty comparison gives the expected answer in every one of those rows. The NaN row does not help either, because a comparison with NaN is false with or without the absolute value.

The matrix table has the same hole. Its finite column sums are 1, 0.9 and 0.75, so nothing there exceeds 1. It has a second gap as well: the two matrices it expects to be valid are one whose columns sum to 1 and one of width 0. No matrix with a column slightly off 1 is ever expected to pass, so the tolerance is tested as a reason to refuse but not as a reason to accept.

A concrete input shows the difference. For the vector {0.5, 0.75} with eps 0.25 the sum is 1.25, the distance is exactly 0.25, and the strict comparison must answer 0. A comparison without the absolute value computes -0.25 < 0.25 and answers 1. The present table has only the mirror image, {0.5, 0.25} with eps 0.25, where both versions compute 0.25 < 0.25 and answer 0. With the new row the faulty version fails the test, while the documented one passes.

The traces are a smaller defect in the same tests. The matrix trace prints eps and the length of the first row. The rows commented as "the last column fails" and "the first column fails" both use eps 0.05 and a first row of two elements, so their traces are identical. The comments that tell them apart never reach the output. Mirrored rows would make this worse, because {0.5, 0.25} and {0.5, 0.75} with the same eps also share length and tolerance.

I therefore give each case in these two tables a short description and print it together with eps. The explanations that now stand as trailing comments become those descriptions, so the reason for an expected value is written once and appears when the expectation fails. Printing the whole vector or matrix would also tell the cases apart, but the reader would have to work out again why the case exists. The existing inputs, tolerances and expected values all stay.

To the vector table I add the mirror of each inexact row: {0.5, 0.6} with eps 0.05, and {0.5, 0.75} with eps 0.25 and with eps 0.2500001. I also add an infinite sum with eps 10. Its distance from 1 is infinite, so it is refused, whereas the signed difference would be minus infinity and would be accepted.

The matrix table gets columns that exceed 1 in the first and in the last position, a column over by exactly the tolerance, and an infinite sum. It also gets a matrix whose columns sum to 0.75 and 1.25 and which must be accepted with eps 0.2500001, which closes the gap on the accepting side. One more row is {{0.75, 0.25}, {0.5, 0.5}}: its rows sum to 1 but its columns sum to 1.25 and 0.75. With eps 0.1 it must be refused, which guards the orientation and also rules out a check that only looks at the total.

Hand-picked rows cover the boundary at a few distances only. I want the boundary itself tested at several scales, so I add two sweeps next to the tables. They take a distance d that is a power of two, from one half down to 2 to the power -40, and place the sum at 1 - d and at 1 + d. With eps equal to d the answer must be 0, and with the next double above d it must be 1. That is the tightest statement of a strict comparison that doubles allow.

Powers of two matter here because the expectation has to follow from the arithmetic without rounding. The elements 0.5, 0.25 and 0.5 ± d, their sums and the difference from 1 are all exactly representable for these distances, whatever order the sum runs in. With decimal values such as 0.1 the computed distance could land on either side of the tolerance, and the test would pin rounding instead of the rule. For the same reason the decimal rows in the tables keep a clear margin, a distance of about 0.1 against a tolerance of 0.05.

The matrix sweep uses a 3 x 3 matrix and moves the inexact column through all three positions. The present tables have matrices of at most two columns, so a failing column is always the first or the last, and a loop that skipped the middle ones would go unnoticed. Since the other two columns sum to exactly 1, the answer depends only on the column being moved.

The only other thing needed is a constant for infinity beside `kNaN`, used by the infinite rows and as the direction for `std::nextafter`; `<cmath>` and `<limits>` are already included. Every vector and matrix made in the sweeps is deleted in the same iteration, and the expectations do not abort the test, so a failure leaks nothing. The library does not change, and every expected value follows from the documented condition.

@@ -15,6 +15,7 @@
 using namespace zu_test;
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInf = std::numeric_limits<double>::infinity();
 
 double entropy_of(const std::vector<double> &p) {
   vec v = make(p);
@@ -85,21 +86,26 @@
 
 TEST(Checks, ProbabilityVectorToleranceIsStrict) {
   struct Case {
+    const char *what;
     std::vector<double> v;
     double eps;
     int valid;
   } cases[] = {
-      {{0.5, 0.4}, 0.05, 0},
-      {{0.5, 0.5}, 1e-6, 1},
-      {{0.5, 0.25}, 0.25, 0},   // exactly on the tolerance: not within it
-      {{0.5, 0.25}, 0.2500001, 1},
-      {{1.5, -0.5}, 1e-12, 1},  // the signs are not looked at
-      {{0.5, kNaN}, 10.0, 0},   // a NaN sum is never within anything
-      {{}, 1.0, 0},             // |1 - 0| = 1 is not below 1
-      {{}, 1.5, 1},
+      {"short of 1 by more than eps", {0.5, 0.4}, 0.05, 0},
+      {"over 1 by more than eps", {0.5, 0.6}, 0.05, 0},
+      {"exactly 1", {0.5, 0.5}, 1e-6, 1},
+      {"short of 1 by exactly eps: not within it", {0.5, 0.25}, 0.25, 0},
+      {"short of 1 by just under eps", {0.5, 0.25}, 0.2500001, 1},
+      {"over 1 by exactly eps: not within it", {0.5, 0.75}, 0.25, 0},
+      {"over 1 by just under eps", {0.5, 0.75}, 0.2500001, 1},
+      {"the signs are not looked at", {1.5, -0.5}, 1e-12, 1},
+      {"a NaN sum is never within anything", {0.5, kNaN}, 10.0, 0},
+      {"an infinite sum is infinitely far from 1", {0.5, kInf}, 10.0, 0},
+      {"empty: |1 - 0| = 1 is not below 1", {}, 1.0, 0},
+      {"empty: |1 - 0| = 1 is below 1.5", {}, 1.5, 1},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(testing::Message() << "length " << c.v.size() << ", eps " << c.eps);
+    SCOPED_TRACE(testing::Message() << c.what << ", eps " << c.eps);
     vec v = make(c.v);
     EXPECT_EQ(is_valid_pdf(v, c.eps), c.valid);
     vec_delete(v);
@@ -108,25 +114,61 @@
 
 TEST(Checks, TransitionMatrixColumnsMustEachSumToOne) {
   struct Case {
+    const char *what;
     Rows rows;
     idx_t width;
     double eps;
     int valid;
   } cases[] = {
-      {{{0.9, 0.5}, {0.1, 0.5}}, -1, 1e-9, 1},
-      {{{0.9, 0.5}, {0.1, 0.4}}, -1, 0.05, 0},   // the last column fails
-      {{{0.8, 0.5}, {0.1, 0.5}}, -1, 0.05, 0},   // the first column fails
-      {{{0.9, 0.5}, {0.1, 0.5}}, -1, 0.0, 0},    // strict: eps 0 accepts nothing
-      {{{0.75, 1.0}, {0.0, 0.0}}, -1, 0.25, 0},  // exactly on the tolerance
-      {Rows(1), 0, 1e-9, 1},                     // width 0: no column to fail
-      {{{kNaN}}, -1, 10.0, 0},
+      {"both columns sum to 1", {{0.9, 0.5}, {0.1, 0.5}}, -1, 1e-9, 1},
+      {"the last column falls short", {{0.9, 0.5}, {0.1, 0.4}}, -1, 0.05, 0},
+      {"the first column falls short", {{0.8, 0.5}, {0.1, 0.5}}, -1, 0.05, 0},
+      {"the last column exceeds 1", {{0.9, 0.5}, {0.1, 0.6}}, -1, 0.05, 0},
+      {"the first column exceeds 1", {{0.9, 0.5}, {0.2, 0.5}}, -1, 0.05, 0},
+      {"only the rows sum to 1", {{0.75, 0.25}, {0.5, 0.5}}, -1, 0.1, 0},
+      {"strict: eps 0 accepts nothing", {{0.9, 0.5}, {0.1, 0.5}}, -1, 0.0, 0},
+      {"short of 1 by exactly eps", {{0.75, 1.0}, {0.0, 0.0}}, -1, 0.25, 0},
+      {"over 1 by exactly eps", {{1.25, 1.0}, {0.0, 0.0}}, -1, 0.25, 0},
+      {"one short, one over, both within", {{0.75, 1.25}, {0.0, 0.0}}, -1, 0.2500001, 1},
+      {"width 0: no column to fail", Rows(1), 0, 1e-9, 1},
+      {"a NaN sum", {{kNaN}}, -1, 10.0, 0},
+      {"an infinite sum", {{kInf}}, -1, 10.0, 0},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(testing::Message() << "eps " << c.eps << ", first " << c.rows[0].size());
+    SCOPED_TRACE(testing::Message() << c.what << ", eps " << c.eps);
     mat m = make_mat(c.rows, c.width);
     EXPECT_EQ(is_valid_markov_matrix(m, c.eps), c.valid);
     mat_delete(m);
   }
 }
 
+// The distances below are powers of two, so every sum and its distance from 1
+// are exact: eps equal to the distance refuses, the next double accepts.
+TEST(Checks, PdfToleranceIsTheSameOnBothSidesOfOne) {
+  for (int k : {1, 2, 20, 40})
+    for (double side : {-1.0, 1.0}) {
+      const double d = std::ldexp(1.0, -k);
+      SCOPED_TRACE(testing::Message() << "sum 1 + " << side * d);
+      vec v = make({0.5, 0.5 + side * d});
+      EXPECT_EQ(is_valid_pdf(v, d), 0);
+      EXPECT_EQ(is_valid_pdf(v, std::nextafter(d, kInf)), 1);
+      vec_delete(v);
+    }
+}
+
+TEST(Checks, EveryMatrixColumnIsHeldToBothSidesOfOne) {
+  for (int k : {1, 2, 20, 40})
+    for (double side : {-1.0, 1.0})
+      for (size_t col = 0; col < 3; col++) {
+        const double d = std::ldexp(1.0, -k);
+        SCOPED_TRACE(testing::Message() << "column " << col << " sums to 1 + " << side * d);
+        Rows r = {{0.5, 0.5, 0.5}, {0.25, 0.25, 0.25}, {0.25, 0.25, 0.25}};
+        r[0][col] += side * d;
+        mat m = make_mat(r);
+        EXPECT_EQ(is_valid_markov_matrix(m, d), 0);
+        EXPECT_EQ(is_valid_markov_matrix(m, std::nextafter(d, kInf)), 1);
+        mat_delete(m);
+      }
+}
+
 }  // namespace
